The state checks on the grey map of Germany cover only the states that have a station in the network. That is seven of the sixteen, so Saxony, Thuringia, Bremen and the other six could carry a wrong number in the state index without a station row noticing. Please check a known town in each of those nine states as well: it should lie on land and in its own state. The index itself should also be checked: every one of the sixteen state numbers occurs in it, and no pixel holds a number above sixteen.

The station data names the states through a local enum with seven entries: Hamburg, LowerSaxony, Hesse, BadenWuerttemberg, Bavaria, Berlin and SaxonyAnhalt. Those are the numbers 2, 3, 6, 8, 9, 11 and 15. The rows can only expect a state that the enum names, so 1, 4, 5, 7, 10, 12, 13, 14 and 16 are never expected anywhere in that data. The comment above states() promises more than that: the grey value is the official state number, and 0 means outside.

The gap comes from the choice of sample points, not from the check itself. The rows are stations of the network, and the network has no station in nine of the states. The comparison at the end of the station test, QCOMPARE(stateAt(pixel), state), is exactly what I want for the other states too. It only needs points that lie in them.

Take Dresden, at longitude 13.732 and latitude 51.0404. Suppose the index were redrawn with Saxony carrying Brandenburg's number, 12, instead of 14. Today no row lands in Saxony and the enum has no name for 14, so the station rows stay green. The check that compares the index with the map probably stays green as well, because it most likely asks only whether a pixel is land and not which state it is. With a Dresden row that expects Saxony, stateAt gives 12, the expected value is 14, and the failure carries the name of the town.

The second gap is in the index as a whole. A pixel with the value 17 belongs to no state, yet the existing row comparison reads only the one pixel under each station. Unless a station happens to fall on it, the value goes unseen. A scan that counts values above Thuringia, which is 16, turns that single pixel into an unknown count of 1, and the comparison with 0 fails.

I could simply append the nine towns to the station rows. I prefer not to, because that list reads as the network's stations, and the function name says so too. Someone who later compares the rows with the network would find Cottbus or Güstrow there and wonder whether a station had gone missing. A separate data function, placeLiesInItsState_data, keeps the two lists honest, and its comment says why these towns are there.

The cost is a short test body that repeats the three checks: the pixel is inside the picture, it is land, and it has the expected state. I accept that repetition. QVERIFY and QCOMPARE return from the function in which they stand, so a shared helper would need some care from whoever adds a check after the call. For a handful of lines, the plain form is easier to read, and a failure points straight at the test that owns it.

Both data functions and the scan need the state numbers, so the enum moves out of the station data into the anonymous namespace, next to the states() image that it describes. There it lists all sixteen states with explicit values. The seven existing names keep their numbers, so the station rows still expect the same integers, for example 9 for Augsburg and 8 for Baden-Baden. I write every value out instead of relying on counting, because these are official numbers and should be easy to compare with a published table.

The choice of towns matters more than it first seems. State capitals are the obvious candidates, but several are awkward: Potsdam lies close to Berlin, Mainz sits on the Rhine opposite Hesse, Schwerin is surrounded by lakes, Kiel lies on a fjord, and Saarbrücken is only a few kilometres from France. A small inaccuracy in a border or a shoreline could fail such a row without the map being wrong in any useful sense. I therefore take Cottbus, Kaiserslautern, Güstrow, Neumünster and Neunkirchen for those states, and Dortmund for North Rhine-Westphalia. Dresden and Erfurt are well inside their states. Bremen has no real alternative, but its centre still leaves kilometres to the border, while a pixel is about 150 m.

These towns also spread the reference points. Cottbus and Dresden lie further east than Berlin, and Neumünster and Güstrow lie further north than Hamburg. Kaiserslautern, Dortmund and Neunkirchen lie further west than Freiburg at 7.8392. A map that is stretched or shifted in one of those corners has a better chance of being caught, although the rows are meant first of all for the state numbers.

For the scan I read the bytes with constScanLine. That fits because states() converts the image to Format_Grayscale8, so each pixel is one byte and the byte is the state number. Going through stateAt for every pixel would build a QColor each time, which is wasteful over a whole picture. The scan visits all pixels and does not sample, since a stray value can be a single pixel and Bremen is small.

The counting array has Thuringia + 1 entries, so the values 0 to 16 each have a slot, and a larger value goes to unknown without touching the array. I compare unknown with 0 first, because a bad value usually explains a missing state as well. Then the loop runs from SchleswigHolstein to Thuringia and demands at least one pixel for each, with the number in the failure message. The slot for 0 is counted but not judged, because 0 is the legitimate value outside Germany.

What the tests should pin down is therefore the meaning of the index: each state can be found, a known town has the right number, and no foreign number exists. I set no minimum area per state, because nothing here says how many pixels a state should have, and a guessed limit would only break on a harmless redraw. The comment at the top of the file speaks only of stations, so it has to mention the towns too. No image or other file needs to change for this.

@@ -1,5 +1,6 @@
-// The grey map of Germany against the overview's projection: every station lands on land, in
-// its own state, and the map's bounds lie exactly on the picture's edges.
+// The grey map of Germany against the overview's projection: every station, and a town in each
+// state without one, lands on land, in its own state, and the map's bounds lie exactly on the
+// picture's edges.
 #include <QImage>
 #include <QtMath>
 #include <QtTest>
@@ -34,6 +35,26 @@
     return image;
 }
 
+// The official state numbers.
+enum State {
+    SchleswigHolstein = 1,
+    Hamburg = 2,
+    LowerSaxony = 3,
+    Bremen = 4,
+    NorthRhineWestphalia = 5,
+    Hesse = 6,
+    RhinelandPalatinate = 7,
+    BadenWuerttemberg = 8,
+    Bavaria = 9,
+    Saarland = 10,
+    Berlin = 11,
+    Brandenburg = 12,
+    MecklenburgWesternPomerania = 13,
+    Saxony = 14,
+    SaxonyAnhalt = 15,
+    Thuringia = 16
+};
+
 // Grey value = official state number, 0 outside; drawn by the map tool with the map.
 const QImage& states()
 {
@@ -55,9 +76,12 @@
     void initTestCase();
     void stationLiesInItsState_data();
     void stationLiesInItsState();
+    void placeLiesInItsState_data();
+    void placeLiesInItsState();
     void baselStationLiesJustAcrossTheBorder();
     void landTouchesEveryEdge();
     void stateIndexMatchesTheMap();
+    void stateIndexHoldsTheSixteenStates();
 };
 
 void GermanyMapTest::initTestCase()
@@ -72,15 +96,6 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<int>("state");
 
-    enum {
-        Hamburg = 2,
-        LowerSaxony = 3,
-        Hesse = 6,
-        BadenWuerttemberg = 8,
-        Bavaria = 9,
-        Berlin = 11,
-        SaxonyAnhalt = 15
-    };
     QTest::newRow("Augsburg") << 10.8857 << 48.3655 << int(Bavaria);
     QTest::newRow("Baden-Baden") << 8.1781 << 48.7699 << int(BadenWuerttemberg);
     QTest::newRow("Berlin") << 13.3692 << 52.5248 << int(Berlin);
@@ -119,6 +134,37 @@
     QCOMPARE(stateAt(pixel), state);
 }
 
+void GermanyMapTest::placeLiesInItsState_data()
+{
+    // The network has no station in these states; the towns lie well away from state borders
+    // and large waters.
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("Bremen") << 8.8138 << 53.0831 << int(Bremen);
+    QTest::newRow("Cottbus") << 14.3267 << 51.7508 << int(Brandenburg);
+    QTest::newRow("Dortmund") << 7.4593 << 51.5178 << int(NorthRhineWestphalia);
+    QTest::newRow("Dresden") << 13.732 << 51.0404 << int(Saxony);
+    QTest::newRow("Erfurt") << 11.0381 << 50.9725 << int(Thuringia);
+    QTest::newRow("Güstrow") << 12.1736 << 53.7939 << int(MecklenburgWesternPomerania);
+    QTest::newRow("Kaiserslautern") << 7.7687 << 49.4361 << int(RhinelandPalatinate);
+    QTest::newRow("Neumünster") << 9.9797 << 54.0758 << int(SchleswigHolstein);
+    QTest::newRow("Neunkirchen") << 7.1766 << 49.3533 << int(Saarland);
+}
+
+void GermanyMapTest::placeLiesInItsState()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(int, state);
+
+    const QPoint place = pixelOf(map().size(), longitude, latitude);
+    QVERIFY(map().rect().contains(place));
+    QVERIFY(isLand(place));
+    QCOMPARE(stateAt(place), state);
+}
+
 void GermanyMapTest::baselStationLiesJustAcrossTheBorder()
 {
     // The network's Basel station is the Swiss city's German station, on Swiss ground a few
@@ -176,5 +222,26 @@
     QVERIFY2(differing * 1000 < compared, qPrintable(QString::number(differing)));
 }
 
+void GermanyMapTest::stateIndexHoldsTheSixteenStates()
+{
+    // Every state has its number somewhere in the index, and no pixel has a number that
+    // belongs to no state.
+    const QImage& image = states();
+    int pixels[Thuringia + 1] = {};
+    int unknown = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] <= Thuringia)
+                ++pixels[line[x]];
+            else
+                ++unknown;
+        }
+    }
+    QCOMPARE(unknown, 0);
+    for (int state = SchleswigHolstein; state <= Thuringia; ++state)
+        QVERIFY2(pixels[state] > 0, qPrintable(QString::number(state)));
+}
+
 QTEST_GUILESS_MAIN(GermanyMapTest)
 #include "tst_germanymap.moc"
